The fraction operation tests barely check questions that have no answer. A test name promises that a division by zero is not drawn, yet no division by a zero numerator is tried. Unanswerable records are checked for a missing value, but not for what the answer key then shows. The largest allowed number is approached only by 2000000, far above the limit.

Please cover questions just at and just beyond the limit, fractions with a zero part, and third fractions of zero, including those typed in the edit dialog. A key must never show a wrong answer to a teacher.

The behaviour at stake is the boundary between a fraction question that has an answer and one that has none. FractionOperation declares both ComputeAnswer, which returns an optional, and HasAnswer, which says whether every fraction taking part is drawn and every number is within kMaxMagnitude. The record test compares the answered column with ComputeAnswer().has_value() and does not ask HasAnswer at that point. If the two ever disagreed, that check would stay green.

The name ZeroAnswerIsDrawnAndDivisionByZeroIsNot makes two promises. The body opens with equal fractions that subtract to 0 and looks for red pixels, which is the first promise. The second one needs a question such as 1/2 ÷ 0/3, and there is none. I want the name to be true, so I keep it and put the missing half at the start of the body. The existing search for red pixels stays as it is.

The magnitude limit has a similar gap. The record table has a row with the numerator 2000000, described as too large for an exact answer. The limit is 999999, so an implementation that accepted everything up to 1500000 would still satisfy that row. One that refused 999999 itself would satisfy it too. A limit is pinned down only by the last accepted value and the first refused one.

Two inputs show the difference. The record 1/999999 + 1/3 has the answer 333334/999999, already in lowest terms, and the record 1/1000000 + 1/3 has none. Under the present rows neither is tried, so a limit shifted in either direction goes unnoticed. With the new rows the first must be answered and the second must not, and HasAnswer must agree with ComputeAnswer for both.

For the drawing I need one definition of an unanswered key, because several tests depend on it. ExpectNoAnswerShown requires both methods to report no answer. It then requires the words in the answer colour to be empty, the question's words to be the same with and without the key, the number of drawn shapes to be equal, and the real picture to hold no red pixel. The shape count matters because a fraction bar or a minus sign is a line, and a check on words alone would miss a stray one.

The counterpart is ExpectAnswerShown, which takes the expected Rational. It cannot use SameValue for the largest numbers, because cross-multiplying an 18-digit numerator by a 12-digit denominator overflows long long. Instead it builds a Rational from the returned answer and compares the fields, since equal values have equal fields in that form. A separate comparison of the returned denominator's magnitude with expected.den keeps the requirement that the program itself reduces the answer.

Building a Rational from the answer also makes the comparison independent of which part carries the minus sign. Some of the questions at the limit have negative results under subtraction, and the purpose here is the value and the reduction. I do not want these tests to impose a sign rule that I only infer.

For the arithmetic at the limit I choose 999999/1, 999998/999999 and 999997/999998. Five of the six numbers are at or next to the maximum, and the results differ usefully. Multiplication collapses to the whole number 999997, while division gives 999998000001/999997. Addition has the denominator 999997000002 and a numerator of 18 digits. The reference arithmetic stays inside 64 bits as well, because its largest intermediate values are around 10 to the 18th.

That test shows that large answers are exact, but not that each number is checked against the limit. So a second test starts from 1/2, 1/3 and 1/4 and raises one number at a time. With 999999 in a place the answer must be exact, and with 1000000 in the same place there must be no answer. Doing this for all six places and all four operations catches a check that forgets, say, the third denominator.

Zero needs the same treatment by position, with one exception. A zero in either part of the first two fractions, or in the third denominator while the third numerator is 1, leaves the question unanswered. A zero third numerator means something else: HasThirdFraction is top3 > 0, so the question simply has two fractions. The loop therefore visits places 0, 1, 2, 3 and 5 and skips place 4, with a comment saying why.

The skipped place gets its own test, since it arises in ordinary use. The edit dialog stores an empty third field as 0 over 1, as the comment beside its checks says. For 1/2 and 1/3 with a third of 0/1, subtraction must still give 1/6. If the zero wrongly took part, multiplication would give 0 and division would have no answer. I also compare the drawn words with those of the plain two-fraction question, so that no extra number, +, x or ÷ can appear.

The edit dialog cases stop after comparing the six stored numbers. I extend them to the answer, because the answer is what those numbers are for: 3/4 and 1/5 must add to 19/20 whether the third field is empty, blank or "0". The original question there is an addition, and the edited one should keep that operation. ExpectedAnswer applies the same rule about a third numerator of 0, so the table needs no new column.

I considered putting the drawing checks into the record test, where the unanswered rows already are. That test saves the record again and compares bytes, and drawing may adjust a question's size, which would still have to be checked. So it gains only the HasAnswer comparison and four rows, and the drawing checks run on questions that are not saved afterwards. Raising the existing 2000000 row to a boundary value would also lose a case, so that row stays.

The helpers belong next to Typed, because they use Typed, Rational and Apply. An overload of Typed that takes six numbers in an array lets the loops replace one place by index, and calls with separate numbers are unaffected. Everything else they call comes from headers such as DrawingCheck and FixedMetricsDC. The program's behaviour does not change; the description at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the fraction operation question kind against exact rational arithmetic written here. It
  * covers questions generated across every option combination, draws forced by a scripted random
- * source, answers of hand-typed records, reading and regenerating odd records, the edit dialog's
+ * source, answers of hand-typed records, the largest numbers that still have an answer, questions
+ * whose key must stay without one, reading and regenerating odd records, the edit dialog's
  * handling of typed fractions, and the answer key drawn in red. Typed builds a question from
  * twelve raw record fields after the base record, so a test can set fractions the generator would
  * never draw. The modal-expectation specialization types three strings into the edit dialog and
@@ -152,6 +153,54 @@
     reader.ReadInt32(type);
     EXPECT_TRUE(q.Read(reader));
     return q;
+}
+
+// The same from the six numbers in a row, t1 b1 t2 b2 t3 b3, so a loop can replace one by place.
+FractionOperation Typed(int op, const int (&n)[6])
+{
+    return Typed(op, n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+// The six numbers worked from left to right; a third numerator of 0 means two fractions only.
+Rational ExpectedAnswer(int op, const int (&n)[6])
+{
+    const Rational firstTwo = Apply(op, Rational(n[0], n[1]), Rational(n[2], n[3]));
+    return n[4] > 0 ? Apply(op, firstTwo, Rational(n[4], n[5])) : firstTwo;
+}
+
+// The question has exactly the expected answer, in lowest terms, and its key shows one.
+void ExpectAnswerShown(FractionOperation& q, const Rational& expected)
+{
+    EXPECT_TRUE(q.HasAnswer());
+    const auto answer = q.ComputeAnswer();
+    ASSERT_TRUE(answer);
+    ASSERT_NE(0, answer->bottom);
+    // Compared field by field: cross-multiplying the largest answers would not fit in 64 bits.
+    const Rational value(answer->top, answer->bottom);
+    EXPECT_EQ(expected.num, value.num);
+    EXPECT_EQ(expected.den, value.den);
+    // The answer itself is reduced already, not only the Rational made of it.
+    EXPECT_EQ(expected.den, std::llabs(answer->bottom));
+    EXPECT_NE("", DrawingCheck::WordsOf(q, true).answer);
+}
+
+// The question says that it has no answer, and its key looks like its sheet: the same words, as
+// many bars and signs, and nothing red.
+void ExpectNoAnswerShown(FractionOperation& q)
+{
+    EXPECT_FALSE(q.HasAnswer());
+    EXPECT_FALSE(q.ComputeAnswer().has_value());
+    const DrawingCheck::Words key = DrawingCheck::WordsOf(q, true);
+    EXPECT_EQ("", key.answer);
+    EXPECT_EQ(DrawingCheck::WordsOf(q, false).question, key.question);
+    // A bar or a minus sign is a line, which the words do not tell.
+    FixedMetricsDC without(10, 16), with(10, 16);
+    q.SetShowAnswer(false);
+    q.Draw(without, 1.0, 0, 0);
+    q.SetShowAnswer(true);
+    q.Draw(with, 1.0, 0, 0);
+    EXPECT_EQ(without.GetDrawnShapes().size(), with.GetDrawnShapes().size());
+    EXPECT_EQ(0, DrawingCheck::CountRed(DrawingCheck::Picture(q, true)));
 }
 }
 
@@ -319,6 +368,10 @@
 
 TEST(FractionOperationTest, ZeroAnswerIsDrawnAndDivisionByZeroIsNot)
 {
+    // 1/2 ÷ 0/3 has no answer, so its key shows nothing in red.
+    FractionOperation byZero = Typed(3, 1, 2, 0, 3);
+    ExpectNoAnswerShown(byZero);
+
     // Equal fractions subtract to 0, which shows as "0" in red rather than an empty answer.
     FractionOperation zero = Typed(1, 2, 4, 1, 2);
     zero.SetShowAnswer(true);
@@ -355,6 +408,10 @@
         {{1, 2, 1, 3, 1, 0, 0, 0, 9, 1, 12, 1}, false},       // third present over zero
         {{0, 2, 1, 3, 0, 0, 0, 3, 9, 1, 12, 1}, false},       // a numerator that is not drawn
         {{2000000, 3, 1, 3, 0, 0, 0, 2, 9, 1, 12, 1}, false}, // too large for an exact answer
+        {{1, 1000000, 1, 3, 0, 0, 0, 0, 9, 1, 12, 1}, false}, // the first number beyond the limit
+        {{1, 999999, 1, 3, 0, 0, 0, 0, 9, 1, 12, 1}, true},   // the limit itself
+        {{1, 2, 0, 3, 0, 0, 0, 3, 9, 1, 12, 1}, false},       // divided by a zero numerator
+        {{1, 2, 1, 3, 0, 1, 0, 0, 9, 1, 12, 1}, true},        // a third of 0 over 1 is none
         {{1, 2, 1, 3, 0, 0, 0, 0, 0, 1, 12, 1}, true},        // no numerator size: generates with 1
         {{1, 2, 1, 3, 0, 0, 0, 0, 9, 1, 0, 1}, true},         // no denominator size
         {{1, 2, 1, 3, 0, 0, 1, 0, 9, 1, 12, 1}, true},        // "like" denominators that differ
@@ -373,6 +430,7 @@
         ASSERT_TRUE(back);
         auto& read = static_cast<FractionOperation&>(*back);
         EXPECT_EQ(c.answered, read.ComputeAnswer().has_value());
+        EXPECT_EQ(c.answered, read.HasAnswer());
         RecordWriter again;
         // Saving the read question again must reproduce the bytes exactly, so odd values are kept
         // as written, not corrected on reading.
@@ -383,6 +441,69 @@
         std::unique_ptr<Question> fresh(read.Regenerate(false));
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(static_cast<FractionOperation&>(*fresh).ComputeAnswer().has_value());
+    }
+}
+
+// Five of the six numbers at the limit or next to it: 999999/1, 999998/999999 and 999997/999998.
+// Multiplied they give the whole number 999997, divided 999998000001/999997.
+TEST(FractionOperationTest, AnswersOfTheLargestNumbersAreExact)
+{
+    const int most = FractionOperation::kMaxMagnitude;
+    const int numbers[6] = {most, 1, most - 1, most, most - 2, most - 1};
+    for (int op = 0; op < 4; ++op)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        FractionOperation q = Typed(op, numbers);
+        ExpectAnswerShown(q, ExpectedAnswer(op, numbers));
+    }
+}
+
+// Each of the six numbers is held to the limit, whatever the operation.
+TEST(FractionOperationTest, OneNumberBeyondTheLimitLeavesTheKeyWithoutAnAnswer)
+{
+    for (int op = 0; op < 4; ++op)
+        for (int place = 0; place < 6; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "op " << op << " place " << place);
+            int numbers[6] = {1, 2, 1, 3, 1, 4};
+            numbers[place] = FractionOperation::kMaxMagnitude;
+            FractionOperation atLimit = Typed(op, numbers);
+            ExpectAnswerShown(atLimit, ExpectedAnswer(op, numbers));
+            numbers[place] = FractionOperation::kMaxMagnitude + 1;
+            FractionOperation beyond = Typed(op, numbers);
+            ExpectNoAnswerShown(beyond);
+        }
+}
+
+TEST(FractionOperationTest, AFractionWithAZeroPartLeavesTheKeyWithoutAnAnswer)
+{
+    // Place 4, the third numerator, is left out: a 0 there means that there is no third fraction.
+    for (int op = 0; op < 4; ++op)
+        for (int place : {0, 1, 2, 3, 5})
+        {
+            SCOPED_TRACE(testing::Message() << "op " << op << " place " << place);
+            int numbers[6] = {1, 2, 1, 3, 1, 4};
+            numbers[place] = 0;
+            FractionOperation q = Typed(op, numbers);
+            ExpectNoAnswerShown(q);
+        }
+}
+
+// The edit dialog keeps an empty third fraction as 0 over 1: it neither multiplies the answer to
+// 0 nor divides by zero, and the question reads as one of two fractions.
+TEST(FractionOperationTest, AThirdFractionOfZeroTakesNoPart)
+{
+    for (int op = 0; op < 4; ++op)
+    {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        FractionOperation two = Typed(op, 1, 2, 1, 3);
+        FractionOperation zeroThird = Typed(op, 1, 2, 1, 3, 0, 1);
+        EXPECT_FALSE(zeroThird.HasThirdFraction());
+        ExpectAnswerShown(zeroThird, Apply(op, Rational(1, 2), Rational(1, 3)));
+        const DrawingCheck::Words expected = DrawingCheck::WordsOf(two, true);
+        const DrawingCheck::Words drawn = DrawingCheck::WordsOf(zeroThird, true);
+        EXPECT_EQ(expected.question, drawn.question);
+        EXPECT_EQ(expected.answer, drawn.answer);
     }
 }
 
@@ -475,6 +596,9 @@
         EXPECT_EQ(c.b2, edited->GetSecondNumBottom());
         EXPECT_EQ(c.t3, edited->GetThirdNumTop());
         EXPECT_EQ(c.b3, edited->GetThirdNumBottom());
+        // The typed fractions are added up, with an empty or 0 third one left out.
+        const int typed[6] = {c.t1, c.b1, c.t2, c.b2, c.t3, c.b3};
+        ExpectAnswerShown(*edited, ExpectedAnswer(0, typed));
     }
     // Cancel, even with valid text typed, returns the original question.
     RandomSource::Seed(3);
